The helper that answers the message boxes in the Ui tests is only safe when a box really appears. If a Ui call returns without showing one, the helper keeps waiting after the test has ended. It then answers a later test's box with the wrong button and writes into a record that no longer exists. If the shown box lacks the button to press, the test program crashes. Both situations should end in an ordinary test failure that leaves later tests alone. Please also cover that a message without text shows no box.

answerWhenShown posts a zero timer whose lambda looks for an active modal QMessageBox. When there is none, the lambda calls answerWhenShown again, and this repeats until a box turns up. The lambda holds seen by reference, and the present comment relies on boxes() keeping seen alive across the blocking call. That reasoning only holds if the call really blocks. When a Ui call returns without opening a box, nothing cancels the timer, and seen goes out of scope while the lambda still refers to it.

This can happen without anything exotic going wrong. Ui::MsgBox deliberately shows nothing when its text is empty, so a test of that rule written with the present helper would leave an answerer behind. A regression that stops a box from appearing would do the same. The leftover answerer then meets the next box that any test opens, which is undefined behaviour because it writes the icon, title and text into a dead Seen.

Take an empty message with press set to Ok, followed by a Confirm box that its own test wants to answer with Cancel. Under the present lines the first timer is still pending when the test function returns. When the Confirm box opens, the leftover lambda can fire first, write through the dangling reference and click Ok, so Confirm probably returns true where false is expected. With the new lines the timer dies together with the first Seen, and only the Cancel answerer is there to meet the Confirm box.

I tie the timer to the lifetime of the record it fills. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. I give Seen a QObject member for this purpose and pass its address as the context. It is the last member, so it is destroyed first, before any field that the lambda writes. A separate context parameter would also work, but each test would then have to declare two objects in the right order. Keeping both in Seen makes that mistake impossible and leaves the signature of answerWhenShown alone.

A limit on the number of retries is the other obvious option, but it does not remove the problem. A zero timer can fire many times before a slow box appears, so any count is a guess, and the reference could still dangle until the count runs out. The lifetime of seen is the exact bound. The retry itself must stay, because the first timer event may arrive before the box has become the active modal widget.

The second weakness is the click. QMessageBox::button returns a null pointer when the box has no such standard button, and the present line calls click() on the result directly. If a Question box came up with only an OK button and press were Yes, the present code would dereference null and take the whole test program down. In the new code the helper rejects such a box, the Ui call returns, and the comparisons in boxes() report the mismatch. The standard buttons have already been recorded by then, so the evidence is not lost. The Escape branch stays as it is and still depends on the box reacting to the key.

Seen also needs to say whether a box was read at all. Its initial values are NoIcon, empty strings and NoButton, and a plain box can legitimately have some of these. A shown flag, set before the fields are read, removes the ambiguity. boxes() checks it ahead of the answer, so a missing box is reported as exactly that and not as a puzzling difference in text or return value.

The new test should pin down that MsgBox with an empty QString leaves shown false. It still schedules an answerer, so a box shown by mistake is closed and reported and does not block the run. I declare it before boxes(), because QtTest runs the slots in declaration order. An answerer that outlived it would therefore still be waiting when boxes() opens its first box. The existing comparisons in boxes() all stay, and a box that has the requested button is still answered by a click on it.

@@ -14,21 +14,29 @@
     // Clears any sink before the tests run, so the Ui calls show real message boxes, which is what
     // answerWhenShown waits for.
     void initTestCase() { Ui::setSink(nullptr); }
+    // Runs before boxes(), so an answerer left over from it would meet the first box there.
+    void emptyMessageShowsNoBox();
     void boxes_data();
     void boxes();
 
 private:
     // Holds what answerWhenShown read off the shown box. The default and escape buttons stay
-    // NoButton when the box has none.
+    // NoButton when the box has none. shown stays false when no box came up, in which case the
+    // other fields say nothing.
     struct Seen {
+        bool shown = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+        // The context of the answerer's timer: a pending answerer is dropped along with the Seen
+        // it would write to. It is the last member, so it goes before the fields do.
+        QObject guard;
     };
-    // Reads the box once it is shown and answers it with `press` (Escape when NoButton).
+    // Reads the box once it is shown and answers it with `press` (Escape when NoButton). A box
+    // that lacks the button is rejected. The wait for a box ends when seen is destroyed.
     static void answerWhenShown(Seen& seen, QMessageBox::StandardButton press);
 };
 
@@ -36,11 +44,13 @@
 {
     // The timer fires from inside the modal box's event loop, since the Ui calls block until the
     // box is answered. If no modal QMessageBox is active yet, the call schedules itself again.
-    // seen is captured by reference, and boxes() keeps it alive across the blocking call.
-    QTimer::singleShot(0, [&seen, press] {
+    // seen is captured by reference. Its guard is the timer's context, so the lambda does not run
+    // once seen is gone, even if the Ui call returned without showing a box.
+    QTimer::singleShot(0, &seen.guard, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return answerWhenShown(seen, press);
+        seen.shown = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -54,9 +64,23 @@
         // a click.
         if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto* button = box->button(press))
+            button->click();
         else
-            box->button(press)->click();
+            // The box has to close all the same, or the Ui call would never return. The
+            // comparison of the buttons then fails in the test.
+            box->reject();
     });
+}
+
+void TestUi::emptyMessageShowsNoBox()
+{
+    // The answerer is here for the failing case: a box shown by mistake is closed and reported,
+    // and does not block the run.
+    Seen seen;
+    answerWhenShown(seen, QMessageBox::Ok);
+    Ui::MsgBox(QString());
+    QVERIFY2(!seen.shown, "a message without text was shown");
 }
 
 void TestUi::boxes_data()
@@ -117,6 +141,7 @@
     else
         got = Ui::Question(text);
 
+    QVERIFY2(seen.shown, "no message box was shown");
     QCOMPARE(got, answer);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.title, title);
